The graphic loader registry tests cover only part of what the registry promises. Nothing here decodes a file that the caller has already opened and partly read, uses a name with multibyte characters, puts one registry inside another, or checks the fixed order of the standard loaders. Some existing cases check only the return value or the number of loaders, so a changed order of tries could pass unnoticed. When a list of attempts does differ, the failure shows raw object bytes. Please cover these behaviours, compare exact attempts in those cases, and make mismatches readable.

The value of these tests lies in the list of CAttempt records: which loader was asked, for which file name, and at which position. A registry that returns the right result after asking the wrong loaders is still wrong, because scripts depend on which file and which decoder win. So I look first for places where the result is checked but the route to it is not.

FailsWhenNothingDecodes is the clearest one. It adds pic.a with the content "neither kind" and checks that LoadFile returns true for pic.a, for missing, and for a registry without loaders. It never looks at log. If LoadFile gave up after the loader that owns the extension a, the test would still pass, although the promise is that every loader gets its turn.

For that input the expected route is definite. AAA is asked for pic.a at position 0 because it owns a, then AAA and BBB are asked in registration order, also at position 0. No file named pic.a plus a further extension exists, so three attempts is the whole list. With the new expectation, a registry that stops after the first attempt produces a list of one and fails. The calls for missing and for the empty registry must leave the same three entries, so I compare the log once more at the end.

The registration test has the same weakness in a smaller form. It checks that two loaders remain after a null and a duplicate, but not which ones or in what order. A registry that moved a duplicate to the end would keep the count at 2 and quietly change the order of tries. Comparing the two stored pointers with first and second closes that. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

The test for a dot in a folder name checks the count and the loader, but not the file name or the position. A full expected vector with AAA, dir.b\pic and 0 contains both old checks and adds the missing ones, so nothing is lost by replacing them.

The larger gap is Load on the registry itself. CGraphicLoaders is an IGraphicLoader, and its header says that Load tries every registered loader in order on the file, rewound before each. LoadFile opens its own files, so it says little about a file that arrives with its position already moved. I want a caller-opened file whose position is not 0 when Load receives it.

With pic.b holding "BBB" and the position set to 2, the expected log is AAA at 0 and then BBB at 0. Both zeros matter. The first shows that the caller's position is discarded, and the second shows that the bytes AAA consumed are given back. Without the first rewind the log would begin with AAA at 2. The order also shows that Load ignores the extension b, since AAA still goes first.

The failing side of Load deserves its own case. I add pic.a with undecodable content next to a perfectly good pic.a.b, and Load on the open pic.a must return true after exactly two attempts. Looking for other names is the business of LoadFile, and the presence of pic.a.b makes a mix-up of the two visible.

A registry can also be registered inside another one, and there its empty extension list has consequences. For pic.b the outer registry finds no owner of b and hands the open file to the inner one, which asks AAA and then BBB. For the bare name pic there is no declared extension to append, so LoadFile fails and the log does not grow. If the inner registry passed on its loaders' extensions, the second call would find pic.b and succeed.

The charset argument needs names where it changes the answer. In Shift_JIS the character 0x95 0x5C ends in the backslash byte, so I register a loader CCC that declares that character as its extension. The correct split makes CCC the owner and the log holds one attempt. A byte-wise split would see a separator, find no extension, and ask AAA and BBB first. For UTF-8 I use the three bytes E3 81 82 followed by .b. Read as Shift_JIS, 0x82 would be a lead byte and would take the dot with it, whereas under kCharsetUtf8 BBB owns the file and is the only loader asked.

For the standard loaders, the header fixes the order as PNG, JPEG, Photoshop. I could identify the registered objects with dynamic_cast, but comparing their declared extensions with those of a fresh CPng, CJpg and CPsdLoader uses only the public interface. It also compares the property that decides which names are tried. Unlike the case that runs convert, it needs no external tool. The PNG under the .jpg name gains checks of its height and format, because a width of 3 alone is thin evidence of a correct decode. The same PNG also goes through Load from position 8, just past its signature, where a missing rewind would hide the signature from the decoder.

Exact lists are only useful if their mismatch can be read. CAttempt has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly the insides of two std::string objects. A PrintTo friend is found by argument-dependent lookup and keeps CAttempt an aggregate, so the braced expected lists still compile. I prefer it to an operator<<, since only gtest needs this text.

Two small helpers keep the cases short. One collects the extensions of a loader, and the other opens a name and seeks to a position, returning null when either step fails so that the test can stop with an ASSERT. I pass the factory by reference because both fixtures need the helper and neither derives from the other. The introductory comment speaks of the last two tests using the standard loaders, which stops being true, so it has to refer to RealLoadersTest instead.

I considered giving each tag loader a distinct surface size, so that the pixels would reveal who decoded, but the log already says that and more. I also leave alone the order in which one loader's own extensions are appended to a bare name, because the header does not state it and a test should not turn a guess into a rule. The remaining assumption is that a memory file reports the name exactly as it was opened. The existing lists already rely on that for simple names, and it probably holds for names with separators and high bytes, since memory files open by exact name.

@@ -2,12 +2,13 @@
  * Tests how the graphic loader registry chooses decoders and file names, over files kept in
  * memory. CTagLoader accepts only files that begin with its tag and appends each attempt (loader,
  * file name, position) to a log shared with the fixture, so tests can compare the exact order of
- * tries. The fixture registers an "AAA" loader before a "BBB" loader. The last two tests use the
- * standard loaders on a small PNG built in SetUp.
+ * tries. The fixture registers an "AAA" loader before a "BBB" loader. The RealLoadersTest cases use
+ * the standard loaders, with a small PNG built in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "graphics/graphic_loaders.h"
 #include "graphics/image_tools.h"
@@ -27,6 +28,10 @@
   std::string file;
   int64_t position;
   bool operator==(const CAttempt&) const = default;
+  // Called by gtest, so that differing logs print as text instead of raw bytes.
+  friend void PrintTo(const CAttempt& attempt, std::ostream* out) {
+    *out << attempt.loader << " on " << attempt.file << " at " << attempt.position;
+  }
 };
 
 // Accepts files that start with its tag; logs every attempt and moves the
@@ -56,6 +61,19 @@
   std::vector<CAttempt>& log;
 };
 
+std::vector<std::string> DeclaredExtensions(const IGraphicLoader& loader) {
+  std::vector<std::string> out;
+  loader.GetExtensions(out);
+  return out;
+}
+
+// A file whose caller has already moved it to position; null when it does not open.
+std::unique_ptr<CFile> OpenAt(CFileFactory& files, const std::string& name, int64_t position) {
+  std::unique_ptr<CFile> file = files.Create();
+  if (file->Open(name) || file->Seek(position, 0) != 0) return nullptr;
+  return file;
+}
+
 class GraphicLoadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +94,10 @@
   // A second registration of the same loader still reports success but adds nothing, so the count
   // stays 2.
   EXPECT_FALSE(loaders.Register(first));
-  EXPECT_EQ(loaders.Loaders().size(), 2u);
+  ASSERT_EQ(loaders.Loaders().size(), 2u);
+  // The duplicate did not move either: this order is the order of tries.
+  EXPECT_EQ(loaders.Loaders()[0].get(), first.get());
+  EXPECT_EQ(loaders.Loaders()[1].get(), second.get());
 }
 
 TEST_F(GraphicLoadersTest, ExtensionLoaderFirstThenEveryLoaderFromTheStart) {
@@ -88,6 +109,14 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(GraphicLoadersTest, ExtensionLoaderAloneWhenItDecodes) {
+  files->Add("pic.bb", "BBB");
+  ASSERT_FALSE(loaders.LoadFile(surface, "pic.bb"));
+  // AAA is registered first, but the owner of bb succeeds before its turn comes.
+  std::vector<CAttempt> expected = {{"BBB", "pic.bb", 0}};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(GraphicLoadersTest, ExtensionsAreCaseSensitive) {
   files->Add("pic.B", "BBB");
   ASSERT_FALSE(loaders.LoadFile(surface, "pic.B"));
@@ -105,6 +134,23 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(GraphicLoadersTest, RegistryInsideARegistryDeclaresNoExtension) {
+  auto inner = std::make_shared<CGraphicLoaders>(files);
+  ASSERT_FALSE(inner->Register(first));
+  ASSERT_FALSE(inner->Register(second));
+  EXPECT_TRUE(DeclaredExtensions(*inner).empty());
+  CGraphicLoaders outer(files);
+  ASSERT_FALSE(outer.Register(inner));
+  files->Add("pic.b", "BBB");
+  // Nothing in outer owns b, so inner gets the open file and tries its loaders in order.
+  ASSERT_FALSE(outer.LoadFile(surface, "pic.b"));
+  std::vector<CAttempt> expected = {{"AAA", "pic.b", 0}, {"BBB", "pic.b", 0}};
+  EXPECT_EQ(log, expected);
+  // No declared extension can complete the bare name, so no decoder is reached.
+  EXPECT_TRUE(outer.LoadFile(surface, "pic"));
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(GraphicLoadersTest, UndecodableFileFallsBackToNamesWithExtensions) {
   files->Add("pic.a", "neither kind");
   files->Add("pic.a.b", "BBB");
@@ -117,9 +163,14 @@
 TEST_F(GraphicLoadersTest, FailsWhenNothingDecodes) {
   files->Add("pic.a", "neither kind");
   EXPECT_TRUE(loaders.LoadFile(surface, "pic.a"));
+  // AAA as the owner of a, then both loaders in order; no longer name exists.
+  std::vector<CAttempt> expected = {{"AAA", "pic.a", 0}, {"AAA", "pic.a", 0}, {"BBB", "pic.a", 0}};
+  EXPECT_EQ(log, expected);
   EXPECT_TRUE(loaders.LoadFile(surface, "missing"));
   CGraphicLoaders empty(files);
   EXPECT_TRUE(empty.LoadFile(surface, "pic.a"));
+  // Neither the missing file nor the empty registry reached a decoder.
+  EXPECT_EQ(log, expected);
 }
 
 // A dot in a folder name is no extension.
@@ -128,8 +179,51 @@
   // The b belongs to the folder, so no loader is tried first; AAA, tried first by order, accepts
   // the file, leaving one attempt.
   ASSERT_FALSE(loaders.LoadFile(surface, "dir.b\\pic"));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].loader, "AAA");
+  std::vector<CAttempt> expected = {{"AAA", "dir.b\\pic", 0}};
+  EXPECT_EQ(log, expected);
+}
+
+// The Shift_JIS character 0x95 0x5C ends in the byte of a backslash.
+TEST_F(GraphicLoadersTest, ShiftJisTrailByteIsNoSeparator) {
+  auto third = std::make_shared<CTagLoader>("CCC", std::vector<std::string>{"\x95\x5C"}, log);
+  ASSERT_FALSE(loaders.Register(third));
+  const std::string name = "pic.\x95\x5C";
+  files->Add(name, "CCC");
+  ASSERT_FALSE(loaders.LoadFile(surface, name));
+  std::vector<CAttempt> expected = {{"CCC", name, 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicLoadersTest, Utf8NamesKeepTheirExtension) {
+  CGraphicLoaders utf8(files, kCharsetUtf8);
+  ASSERT_FALSE(utf8.Register(first));
+  ASSERT_FALSE(utf8.Register(second));
+  // Read as Shift_JIS, 0x82 would be a lead byte and take the dot with it.
+  const std::string name = "\xE3\x81\x82.b";
+  files->Add(name, "BBB");
+  ASSERT_FALSE(utf8.LoadFile(surface, name));
+  std::vector<CAttempt> expected = {{"BBB", name, 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicLoadersTest, LoadRewindsAnOpenFileBeforeEachLoader) {
+  files->Add("pic.b", "BBB");
+  std::unique_ptr<CFile> file = OpenAt(*files, "pic.b", 2);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_FALSE(loaders.Load(surface, *file));
+  // Load goes by registration order alone; the extension b gives BBB no precedence.
+  std::vector<CAttempt> expected = {{"AAA", "pic.b", 0}, {"BBB", "pic.b", 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicLoadersTest, LoadTriesNoOtherName) {
+  files->Add("pic.a", "neither kind");
+  files->Add("pic.a.b", "BBB");
+  std::unique_ptr<CFile> file = OpenAt(*files, "pic.a", 0);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(loaders.Load(surface, *file));
+  std::vector<CAttempt> expected = {{"AAA", "pic.a", 0}, {"BBB", "pic.a", 0}};
+  EXPECT_EQ(log, expected);
 }
 
 class RealLoadersTest : public ::testing::Test {
@@ -149,8 +243,26 @@
   files->Add("photo.jpg", png);
   CSurface surface;
   ASSERT_FALSE(loaders.LoadFile(surface, "photo.jpg"));
-  // The width of 3 shows that the PNG made in SetUp was decoded despite the .jpg name.
+  // Size and format show that the PNG made in SetUp was decoded despite the .jpg name.
   EXPECT_EQ(surface.GetWidth(), 3);
+  EXPECT_EQ(surface.GetHeight(), 2);
+  EXPECT_EQ(surface.GetFormat(), kPixelFormatRgb);
+}
+
+TEST_F(RealLoadersTest, LoadDecodesAPngReadPastItsSignature) {
+  files->Add("photo", png);
+  std::unique_ptr<CFile> file = OpenAt(*files, "photo", 8);
+  ASSERT_TRUE(file != nullptr);
+  CSurface surface;
+  ASSERT_FALSE(loaders.Load(surface, *file));
+  EXPECT_EQ(surface.GetWidth(), 3);
+}
+
+TEST_F(RealLoadersTest, StandardOrderIsPngJpegPhotoshop) {
+  ASSERT_EQ(loaders.Loaders().size(), 3u);
+  EXPECT_EQ(DeclaredExtensions(*loaders.Loaders()[0]), DeclaredExtensions(CPng()));
+  EXPECT_EQ(DeclaredExtensions(*loaders.Loaders()[1]), DeclaredExtensions(CJpg()));
+  EXPECT_EQ(DeclaredExtensions(*loaders.Loaders()[2]), DeclaredExtensions(CPsdLoader()));
 }
 
 TEST_F(RealLoadersTest, NameWithoutExtensionFindsPngBeforeJpeg) {
